When a permission check in these tests fails, the output often doesn't say enough to find the cause. The loop over the built-in grants doesn't name the command whose grant is wrong. A command that should be allowed fails without the refusal text. The two `exit_app` refusal cases print the same label although their callers differ, and the first wrong grant hides the cases after it. Failures should identify the command, and for access checks also the caller and the refusal text. The test for a denied command should also require the usual refusal wording, not just a refusal.

The access checks in these tests reduce the `Result` of `check_command` to a bool before GoogleTest sees it. `EXPECT_TRUE(check_command(table, cmd, kMain).ok()) << cmd` prints the command when it fails, but the error text inside the `Result` is dropped. The same happens for `plugin:window|show` in the denial test. The permission data is meant to change over time, so these messages are what a maintainer will work from, and they should carry what the check already knows.

The refusal loop has a sharper problem. Its last two cases both ask for `exit_app`, once from `Caller{"second", "second", true}` and once from `Caller{"main", "main", false}`. The only label is `c.command`, so if either case were granted by mistake, the output would show `exit_app` and leave open whether the window match or the local check went wrong. The loop also uses `ASSERT_FALSE`, so one wrong grant ends the test and the remaining cases don't run. That assertion is needed today, because `r.error()` reads the error alternative of a variant and would throw on a successful result.

In the loop over the built-in grants, the size check already streams `key`, but the three checks on each grant don't. If one grant had `local_only` set to false, the output would quote `g.local_only` and say it is false, without naming the command. Streaming `key` into those three checks is enough there. A `SCOPED_TRACE` would also work, but the line just above already uses the `<< key` form, and following it keeps the loop uniform.

For the access checks I prefer two small predicates that return `::testing::AssertionResult`, `is_allowed` and `is_refused`, over longer stream expressions at each call. A streamed message would need the `Result` in a local variable at every place, plus a guard so that `error()` is read only after a failure. With a predicate, that order is settled once. `is_refused` returns early when the call is granted and compares the text only afterwards, so the loop can use `EXPECT_TRUE` safely and go through all its cases. A `describe` helper puts the window, the webview and the local flag into the message.

Take `exit_app` with `Caller{"main", "main", false}` and suppose the table wrongly granted it. Under the present lines the failure carries only the label `exit_app` and the loop stops. Under the new lines the message reads `exit_app granted to window "main", webview "main", not local`. If `plugin:window|show` were refused to `kMain`, the present check would report a false value, while the new one would report the command, the caller and `Command plugin:window|show not allowed by ACL`.

The refusal text must stay pinned exactly. The present loop compares `r.error()` with the full sentence, and `is_refused` makes the same comparison, with the expected sentence spelled out rather than taken from `acl_refusal`. Building the expectation from the program's own helper would let a change of wording pass unnoticed. When the wording differs, the message shows both the text received and the text wanted.

The denial test gets a slightly stronger check from this. Today `plugin:window|hide` only has to fail, whatever the error says. The header documents one error for `check_command`, `Command {} not allowed by ACL`, so an explicit denial should read like any other refusal, and `is_refused` requires that. I extend the comment there to say so, because the line now proves two things: the denial wins over the default grant, and it uses the common wording.

No expectation gets weaker. Each allowed command must still be allowed, and each refused case must still be refused with the same sentence. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` in the loop changes only how far the test runs after a failure. The note that unknown commands, wrong windows and callers that aren't local share one text moves to `is_refused`, with denied commands added to it. Nothing outside the tests has to change, since `Caller` and `check_command` are used as they are declared.

@@ -28,6 +28,35 @@
 // refused below.
 const Caller kMain{"main", "main", true};
 
+// Tells callers apart in a failure message: some tests ask for one command as several callers.
+std::string describe(const Caller& caller) {
+    return "window \"" + caller.window + "\", webview \"" + caller.webview + "\", " +
+           (caller.local ? "local" : "not local");
+}
+
+// Passes when `caller` may run `command`; a failure shows the refusal text.
+::testing::AssertionResult is_allowed(const PermissionTable& table, const std::string& command,
+                                      const Caller& caller) {
+    auto r = check_command(table, command, caller);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " refused to " << describe(caller) << ": " << r.error();
+}
+
+// Passes when `caller` is refused with the exact text. It is the same for an unknown command, a
+// denied one, a wrong window and a caller that isn't local.
+::testing::AssertionResult is_refused(const PermissionTable& table, const std::string& command,
+                                      const Caller& caller) {
+    auto r = check_command(table, command, caller);
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << command << " granted to " << describe(caller);
+    }
+    const std::string want = "Command " + command + " not allowed by ACL";
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " refused to " << describe(caller)
+                                         << " with \"" << r.error() << "\", want \"" << want << "\"";
+}
+
 TEST(PermissionTable, ResolvesTheCapabilityIntoTheFixedCommandTable) {
     auto table = built_in();
     // The 136 are the 24 app commands and 112 plugin commands counted below; adding or removing a
@@ -48,9 +77,9 @@
                            key == "plugin:window|is_maximized" || key == "plugin:window|is_visible";
         EXPECT_EQ(grants.size(), twice ? 2u : 1u) << key;
         for (const auto& g : grants) {
-            EXPECT_TRUE(g.local_only);
-            EXPECT_EQ(g.windows, std::vector<std::string>{"main"});
-            EXPECT_TRUE(g.webviews.empty());
+            EXPECT_TRUE(g.local_only) << key;
+            EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
+            EXPECT_TRUE(g.webviews.empty()) << key;
         }
     }
     EXPECT_EQ(app, 24);
@@ -71,7 +100,7 @@
           "plugin:window|set_minimizable", "plugin:window|minimize", "plugin:window|destroy",
           "plugin:event|listen", "plugin:event|unlisten", "plugin:http|fetch",
           "plugin:opener|open_url"}) {
-        EXPECT_TRUE(check_command(table, cmd, kMain).ok()) << cmd;
+        EXPECT_TRUE(is_allowed(table, cmd, kMain));
     }
     struct Case {
         const char* command;
@@ -84,11 +113,7 @@
           Case{"plugin:opener|open_path", kMain}, Case{"greet", kMain}, Case{"Exit_app", kMain},
           Case{"exit_app", Caller{"second", "second", true}},
           Case{"exit_app", Caller{"main", "main", false}}}) {
-        auto r = check_command(table, c.command, c.caller);
-        ASSERT_FALSE(r.ok()) << c.command;
-        // The text is the same for an unknown command, a wrong window and a caller that isn't
-        // local.
-        EXPECT_EQ(r.error(), std::string("Command ") + c.command + " not allowed by ACL");
+        EXPECT_TRUE(is_refused(table, c.command, c.caller));
     }
 }
 
@@ -132,9 +157,10 @@
                                         ["core:window:default", "core:window:deny-hide"]})"},
                                     {});
     ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_TRUE(check_command(*t, "plugin:window|show", kMain).ok());
-    // The default set allows hide too, so this shows that a denial wins over a grant.
-    EXPECT_FALSE(check_command(*t, "plugin:window|hide", kMain).ok());
+    EXPECT_TRUE(is_allowed(*t, "plugin:window|show", kMain));
+    // The default set allows hide too, so this shows that a denial wins over a grant, and that it
+    // reads like any other refusal.
+    EXPECT_TRUE(is_refused(*t, "plugin:window|hide", kMain));
 
     // One bad entry fails the whole build; it isn't skipped to leave a smaller table.
     for (const char* cap :
